Several checks in the rules dialog tests can pass without proving anything. A check that a control is hidden, disabled or empty also passes when the control does not exist. When the dialog fails to open, the failure is recorded but the test body carries on, and the menu bar check then reads a first recorded call that may not be there. The tests should stop when an opening fails, report a missing control by its id, and confirm the starting list, the focus and the first dialog's closing before relying on them. Existing expectations stay.

The weakness lies in how the fixture and the platform's window calls combine. `Open()` assigns `Dialog`, asserts that it is not `kNoWindow` and pumps. A failed `ASSERT_NE` in a void helper returns from that helper only, so a test that calls plain `Open();` continues with a `Dialog` of 0. The same applies to `SetUp()`: it calls `EnglishDialogsTest::SetUp()` directly, and a fatal failure in there does not stop the derived `SetUp()` from going on to `LoadTileSheet()`.

The second cause is that the platform is deliberately forgiving. A dead or zero handle finds nothing, and a message sent to it returns 0. That is sensible for the program, but it makes negative expectations weak. `GetDialogItem` gives `kNoWindow` for an id that is not in the dialog, and "not shown", "not enabled", "no rows" and "no text" are exactly the answers a window that does not exist would give.

Take the rules page as an example, and suppose the combo with id 1009 is missing from the dialog. At present `GetDialogItem(Dialog, RulesListCombo)` gives 0, `IsWindowShown(0)` is false, and `EXPECT_FALSE` passes. The test claims that the combo is hidden while there is no combo at all. With the lookup checked, the same situation records a failure that names control 1009, and the hidden check itself still runs.

The same pattern appears under fan-count scoring with `RulesPreviousList`, and in the test without limit hands with `RulesNextList`, `RulesLimitList` and the explanation. In that last test, a missing limit list gives a row count of 0 and a missing explanation gives an empty text, which are the expected values. The scroll position has the same trait, because a missing scroll bar answers 0, and 0 is what the test expects after `ScrollLineUp`.

I therefore want the existence check in one fixture helper instead of an assertion beside every use. The fixture already has `List(int id)`, but it is a bare wrapper around `GetDialogItem`, and its name does not suit combos and buttons. I replace it with `Item(int id)`, which looks the control up, expects a handle other than `kNoWindow` and returns it. A small `ItemText` does the same before it reads a text, so an empty explanation has to come from a control that exists.

`Item` has to use `EXPECT_NE`, because a function that returns a value cannot contain a fatal Google Test assertion. That is acceptable: the test is marked as failed, the message carries the id, and later calls on handle 0 are harmless. Making the helper void with an output parameter would allow `ASSERT_NE`, but it would make each one-line check clumsier for little gain.

For the openings I keep `Open()` as it is in shape and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper failed fatally. Returning a bool from `Open()` would also work, but every caller would then need its own assertion, and the original failure message would be less direct. I also assert after `Pump()` that the dialog is still alive, since a dialog that closes itself while messages are processed is not a successful opening either.

The menu bar check deserves its own guard. `FakeCallArgs("ShowDialogMenuBar").front()` is undefined behaviour when the fake recorded no call, so a dialog that never shows its bar could crash the test program instead of failing one test. Holding the recorded arguments in a local and asserting that they are not empty turns this into an ordinary failure. The expected value "2" stays the same.

The Enter test has a less obvious gap. Key input goes to the active window when no window has the focus, so if `SetFocusWindow` has no effect, Enter may reach the dialog itself and close it there. The final `EXPECT_FALSE(IsWindowAlive(Dialog))` would pass although the list never received the key. I assert that the points list exists and that `GetFocusWindow()` returns it before `Key(KeyEnter)`. The separate existence assertion matters, because otherwise two zero handles would compare equal.

The test without limit hands ends by sending the `RulesPreviousList` command and expecting `GetActiveScoringList()` to be 2. If the dialog wrongly opened on the doubles and the command did nothing, that check would pass as well. `RulesMemory.ActiveScoringList` is 2 there, and the getter returns the list shown plus 1, so the value right after opening has to be 3, and I check that first. The step also lacks the pump that the other actions have, and its comment speaks of Left although the code sends a button command, so I correct both.

The reopening test depends on the first window being gone. Now it calls `CloseRulesDialog()` and opens again at once, and nothing shows that the close worked. I pump and assert that the old handle is dead before opening the second time. Handles are never reused within a run, so the handle that `Open()` stores afterwards belongs to a new window. I also assert the result of `ListViewSelectRow`, so a refused selection of row 3 is reported where it happens and not only after reopening.

None of this should change a result while the dialog behaves as described. The one assumption worth confirming is that the combo is already part of the dialog while the rules page is shown. It probably is, since the existing check treats it as a control that is hidden there. All existing expected values remain, and the new checks only add preconditions.

@@ -23,7 +23,8 @@
 class RulesDialogTest : public EnglishDialogsTest {
  protected:
   void SetUp() override {
-    EnglishDialogsTest::SetUp();
+    // A fatal failure in the base ends only the base's function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(EnglishDialogsTest::SetUp());
     ASSERT_TRUE(LoadTileSheet());
     // The memory is kept from one opening to the next, so without this a test would start on the
     // page and row left by the one before.
@@ -36,29 +37,46 @@
     ReleaseAllSlots();
     EnglishDialogsTest::TearDown();
   }
+  // The assertions in here end only this function. A test calls it inside ASSERT_NO_FATAL_FAILURE,
+  // so that it stops too and does not go on without a dialog.
   void Open() {
     Dialog = OpenRulesDialog();
     ASSERT_NE(Dialog, kNoWindow);
     Pump();
+    ASSERT_TRUE(IsWindowAlive(Dialog));
   }
-  int ScrollPos() { return static_cast<int>(SendDialogItemMessage(Dialog, RulesScrollBar, ScrollGetPos, 0, 0)); }
+  int ScrollPos() { return static_cast<int>(SendWindowMessage(Item(RulesScrollBar), ScrollGetPos, 0, 0)); }
   void Scroll(uint32_t code) {
     // The scroll code goes in the low half of the parameter and the thumb position, always 0 here,
     // in the high half; the helper therefore suits line and page steps, not thumb moves.
     SendWindowMessage(Dialog, MsgVScroll, MakeParam(code, 0), 0);
     Pump();
   }
-  WindowHandle List(int id) { return GetDialogItem(Dialog, id); }
+  // The control with this id, which has to exist. Calls on a missing window do nothing and answer 0,
+  // so a check for a hidden, disabled or empty control would pass for one that is not there.
+  WindowHandle Item(int id) {
+    WindowHandle item = GetDialogItem(Dialog, id);
+    EXPECT_NE(item, kNoWindow) << "no control " << id;
+    return item;
+  }
+  // The text of a control that has to exist; a missing one would read as empty.
+  std::u16string ItemText(int id) {
+    Item(id);
+    return DialogItemText(Dialog, id);
+  }
   WindowHandle Dialog = kNoWindow;
 };
 
 TEST_F(RulesDialogTest, TheRulesPageScrollsWithinItsLength) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Zero stands for the rules page; the scoring lists count from 1.
   EXPECT_EQ(GetActiveScoringList(), 0);
-  EXPECT_TRUE(IsWindowShown(GetDialogItem(Dialog, RulesScrollBar)));
-  EXPECT_FALSE(IsWindowShown(GetDialogItem(Dialog, RulesListCombo)));
-  EXPECT_EQ(FakeCallArgs("ShowDialogMenuBar").front(), "2");
+  EXPECT_TRUE(IsWindowShown(Item(RulesScrollBar)));
+  EXPECT_FALSE(IsWindowShown(Item(RulesListCombo)));
+  // There is a first call to read only if the dialog has shown its bar.
+  const auto menuBars = FakeCallArgs("ShowDialogMenuBar");
+  ASSERT_FALSE(menuBars.empty());
+  EXPECT_EQ(menuBars.front(), "2");
   Screenshot("rules_page");
   Scroll(ScrollLineUp);
   EXPECT_EQ(ScrollPos(), 0);
@@ -76,16 +94,16 @@
 
 TEST_F(RulesDialogTest, TheScoringPageShowsTheRowsExplanationAndTiles) {
   RulesMemory.ScoringPageShown = 1;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(GetActiveScoringList(), 1);
-  WindowHandle combo = GetDialogItem(Dialog, RulesListCombo);
+  WindowHandle combo = Item(RulesListCombo);
   EXPECT_EQ(ListCount(combo), 3);
-  WindowHandle points = List(RulesPointsList);
+  WindowHandle points = Item(RulesPointsList);
   EXPECT_TRUE(IsWindowShown(points));
   EXPECT_EQ(ListViewCellText(points, 0, 0), u"Pung of 2-8 in bamboos");
   EXPECT_EQ(ListViewCellText(points, 0, 1), u"2/4 pts");
   EXPECT_EQ(RulesMemory.RulesListSelection, 0);
-  EXPECT_EQ(DialogItemText(Dialog, RulesExplanation), u"An exposed pung of simples scores 2 points, a concealed one 4.");
+  EXPECT_EQ(ItemText(RulesExplanation), u"An exposed pung of simples scores 2 points, a concealed one 4.");
   Screenshot("rules_scoring_points");
   SendWindowMessage(Dialog, MsgCommand, MakeParam(RulesNextList, ButtonClicked), 0);
   Pump();
@@ -95,28 +113,30 @@
   EXPECT_EQ(ListSelection(combo), 1);
   Screenshot("rules_scoring_doubles");
   // The page, list and row are kept for the next opening.
-  ListViewSelectRow(List(RulesDoublesList), 3);
+  ASSERT_TRUE(ListViewSelectRow(Item(RulesDoublesList), 3));
   Pump();
-  // RulesMemory is not reset between closing and opening. Open() also replaces the handle, so the
-  // checks below read the new window.
+  // RulesMemory is not reset between closing and opening. The first window has to be gone before
+  // the second opening. Open() then replaces the handle, so the checks below read the new window.
   CloseRulesDialog();
-  Open();
+  Pump();
+  ASSERT_FALSE(IsWindowAlive(Dialog));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(GetActiveScoringList(), 2);
-  EXPECT_EQ(ListViewSelectedRow(List(RulesDoublesList)), 3);
+  EXPECT_EQ(ListViewSelectedRow(Item(RulesDoublesList)), 3);
 }
 
 TEST_F(RulesDialogTest, FanCountScoringOffersTwoListsStartingWithTheDoubles) {
   Settings.Rules.PayToWinnerOnly = 2;
   RulesMemory.ScoringPageShown = 1;
-  Open();
-  WindowHandle combo = GetDialogItem(Dialog, RulesListCombo);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WindowHandle combo = Item(RulesListCombo);
   ASSERT_EQ(ListCount(combo), 2);
   EXPECT_EQ(ListText(combo, 0), u"Fan points");
   // The points list is left out, so the doubles come first: combo row 0, but still list number 2.
   // No list precedes it, hence the disabled button.
   EXPECT_EQ(GetActiveScoringList(), 2);
-  EXPECT_EQ(ListViewCellText(List(RulesDoublesList), 0, 1), u"1 pt");
-  EXPECT_FALSE(IsWindowEnabled(GetDialogItem(Dialog, RulesPreviousList)));
+  EXPECT_EQ(ListViewCellText(Item(RulesDoublesList), 0, 1), u"1 pt");
+  EXPECT_FALSE(IsWindowEnabled(Item(RulesPreviousList)));
   Screenshot("rules_scoring_fan");
 }
 
@@ -126,23 +146,31 @@
   // The memory counts the lists from 0, so 2 is the limit hands here, while GetActiveScoringList()
   // gives 2 for the doubles.
   RulesMemory.ActiveScoringList = 2;
-  Open();
-  EXPECT_EQ(ListViewRowCount(List(RulesLimitList)), 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The limit hands are list number 3. A dialog that opened on the doubles would otherwise pass the
+  // last check of this test without going back a list.
+  EXPECT_EQ(GetActiveScoringList(), 3);
+  EXPECT_EQ(ListViewRowCount(Item(RulesLimitList)), 0);
   // With no rows there is nothing to select: the selection is -1 and the explanation stays empty.
   EXPECT_EQ(RulesMemory.RulesListSelection, -1);
-  EXPECT_EQ(DialogItemText(Dialog, RulesExplanation), u"");
-  EXPECT_FALSE(IsWindowEnabled(GetDialogItem(Dialog, RulesNextList)));
-  // Left in the list goes back a list.
+  EXPECT_EQ(ItemText(RulesExplanation), u"");
+  EXPECT_FALSE(IsWindowEnabled(Item(RulesNextList)));
+  // The command of the previous button goes back a list.
   SendWindowMessage(Dialog, MsgCommand, MakeParam(RulesPreviousList, ButtonClicked), 0);
+  Pump();
   EXPECT_EQ(GetActiveScoringList(), 2);
 }
 
 TEST_F(RulesDialogTest, EnterInAListClosesTheDialog) {
   RulesMemory.ScoringPageShown = 1;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The key goes to the window with the focus, so the list gets it first; this tests Enter pressed
-  // in the list, not in the dialog itself.
-  SetFocusWindow(List(RulesPointsList));
+  // in the list, not in the dialog itself. With no focus window the key would go to the active
+  // window, so the focus is checked before the key is sent.
+  const WindowHandle points = Item(RulesPointsList);
+  ASSERT_NE(points, kNoWindow);
+  SetFocusWindow(points);
+  ASSERT_EQ(GetFocusWindow(), points);
   Key(KeyEnter);
   Pump();
   EXPECT_FALSE(IsWindowAlive(Dialog));
